When the operator closes the window, files that arrive while a closing question is still open are lost without a word if that question did not name their instrument. Closing should ask about those files too before it goes ahead, so that nobody loses data they never agreed to throw away.

`mayClose` calls `mayLoseFiles(m_tiles)` once, at the start, and then may ask whether to disconnect. Each message box runs its own event loop while the links are still open, so an instrument can deliver a file after the check has passed. Once the operator answers Yes, the present code goes straight on to disconnecting and never looks at the files again. The first question has the same hole: its text is fixed when it opens, so a tile that receives its first file during it is not named.

Take one connected tile with nothing unsaved. Today `mayLoseFiles` returns true without a box, the disconnect question opens, a file arrives, and Yes lets the window close. With the change, Yes leads to a question that names this tile, and Cancel makes `mayClose` return false before any `Disconnect` is requested. In a second case tile A holds files and tile B holds none. The first box names A; if B receives a file meanwhile and the operator chooses Discard, a second box names only B.

Simply calling `mayLoseFiles(m_tiles)` again after the Yes would repeat the question for files the operator has already agreed to discard. I therefore keep a list of the tiles that no question has named yet. The tiles without files are picked out just before a box opens, because by the time it closes some of them may hold files. The check repeats until none of the remaining tiles holds any, and each round shortens the list, so it ends. Disconnecting first would also stop new files, but then a Cancel would come too late to keep the links.

`hasUnsavedFiles` gives one answer per tile, so consent stays per tile: further files from an instrument already named raise no new question. A test should make a file arrive while the disconnect question is open and check that Cancel keeps both window and link. It should also check that a tile discarded in the first box is not asked about twice, and that nothing extra appears when no file arrives.

@@ -469,8 +469,25 @@
 }
 
 bool GroupWindow::mayClose() {
+    // The tiles that no question has named yet. Files go on arriving while a question is open, so
+    // it is repeated for these until none of them holds any.
+    QList<ConnectionWidget*> unasked = m_tiles;
+    const auto mayLoseNewFiles = [this, &unasked] {
+        const auto holdsFiles = [](const ConnectionWidget* tile) { return tile->hasUnsavedFiles(); };
+        while (std::ranges::any_of(unasked, holdsFiles)) {
+            // Picked out before the box opens: when it closes, some of them may hold files too.
+            QList<ConnectionWidget*> unnamed;
+            for (ConnectionWidget* tile : std::as_const(unasked))
+                if (!holdsFiles(tile))
+                    unnamed << tile;
+            if (!mayLoseFiles(unasked))
+                return false;
+            unasked = unnamed;
+        }
+        return true;
+    };
     // Asked first: whoever wants to save them does so with the lines still open.
-    if (!mayLoseFiles(m_tiles))
+    if (!mayLoseNewFiles())
         return false;
     const auto connected = [](const ConnectionWidget* tile) { return tile->IsConnected(); };
     // When no tile is connected, the window closes without asking.
@@ -480,6 +497,9 @@
         QMessageBox::question(this, QApplication::applicationName(), tr("Disconnect and quit?"),
                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
+        return false;
+    // The links were open during the question above.
+    if (!mayLoseNewFiles())
         return false;
     // Each disconnect is only requested; the close goes ahead without waiting for the links.
     for (ConnectionWidget* tile : std::as_const(m_tiles))
